Lines to points far outside the bitmap come out at the wrong angle. The path functions clamp each coordinate to ±1048576 on its own, so a line from (0, 0) to (4194304, 1048576) is drawn at 45 degrees instead of rising one unit in four, and the error shows inside the bitmap.

A line, including the one that closes a subpath, should keep its true direction within those limits for coordinates up to about 1e12. Larger finite values may still be clamped, and non-finite points are still dropped. Shapes whose points lie within the limits must draw as they do now.

The problem sits in `pathPoint`. It rejects non-finite input and then clamps x and y independently to `kPathLimit`, which is `1 << 20`, or 1048576. `CGContextMoveToPoint` and `CGContextAddLineToPoint` hand the clamped pair straight to Cairo. Clamping is needed because Cairo keeps coordinates in 24.8 fixed point, but moving an endpoint on one axis only also turns the whole line that leads to it.

Take the triangle (0, 0), (4194304, 1048576), (0, 1048576) on a 100 by 100 bitmap at scale 1. The second point becomes (1048576, 1048576), so the first edge follows y = x. The true edge is y = x / 4. At x = 50 the edge should pass y = 12.5, but it passes y = 50. The pixel at (50, 30) belongs to the shape and stays unfilled.

The comment on the clamping says that it lets a huge shape still cover the whole bitmap. That holds for shapes that surround the bitmap, but not for one whose edge runs through it. The second kind is the one where the angle is visible.

Raising `kPathLimit` does not solve this. The fixed-point format leaves little room above the present value once the scale is applied, and a larger limit would only move the distortion to larger coordinates. Dropping far points instead of clamping them would lose whole shapes, which is worse.

What I want is the image of the true line under the same clamp. A straight line clamped to a square is a polyline: inside the square it is the line itself, and outside it runs along the border. It bends only where the line crosses x or y equal to plus or minus 1048576. If I add the clamped point at each crossing, in order along the line, the part inside the limits keeps its direction. The winding around any point strictly inside the limits is preserved too, because the clamp moves only the outside parts and never pulls them across the interior.

For the example line, x crosses 1048576 at t = 0.25, where y is 262144. The y coordinate only reaches its limit at the end, so it adds no crossing of its own. Cairo therefore gets a line to (1048576, 262144) and then one to (1048576, 1048576). The first piece is y = x / 4, it passes (50, 12.5), and pixel (50, 30) is filled.

The crossings can only be computed from the unclamped endpoints, and Cairo knows only the clamped ones. `CGContext` therefore has to remember the current point before clamping. It also has to remember where the subpath started, because `CGContextClosePath` draws a line back to that start. If the example triangle begins at its far corner, the closing line is the slanted one, and `cairo_close_path` alone would draw it at the wrong angle. So I add the crossings first and then let Cairo close.

The remembered points still need some bound. With doubles near 1e300, the differences and the interpolation lose all useful precision or overflow. I clamp the remembered points to `1LL << 40`, about 1.1e12. At that size the rounding error of an interpolated coordinate is in the order of 0.0001, well under Cairo's step of 1/256 pixel at ordinary scales. Finite values beyond the bound are still clamped axis by axis, only at the larger value, so their direction remains approximate.

Rectangles need no crossings. Their edges are parallel to the axes, so clamping the two corners already gives the exact result, and `CGContextAddRect` keeps passing the same numbers to `cairo_rectangle`. It does have to record its origin, because after the call Cairo's current point is the rectangle's first corner, and a following line starts from there.

The record must not outlive the path. `CGContextBeginPath` and both fill functions empty it, since `cairo_new_path` and `cairo_fill` clear Cairo's path. When Cairo has no current point, `cairo_line_to` behaves as a move, so `CGContextAddLineToPoint` checks `cairo_has_current_point` and starts a fresh record in that case. A dropped non-finite point returns before it touches either the record or Cairo.

The control and text drawing code takes the `cairo_t` from `CGContextGetCairo`, so a path could in principle be built partly through Cairo directly. With an empty record and a current point that Cairo already has, the line goes to the clamped point as it does today. A stale record whose point lies within the limits adds nothing to a line that ends within them. Only an open path that mixes both ways of drawing and has far points could still get a wrong bend. I think that probably does not occur, but the direct Cairo callers are worth checking for it.

Ordinary drawing does not change. The preview view dims the screen with rectangles and an even-odd fill, and draws its arrow with a move, two lines, a close and a winding fill. With coordinates within the limits, the list of crossings stays empty, so Cairo gets the same calls with the same values, and an empty `std::vector` normally allocates nothing.

A line can cross at most four limits, two on each axis. The comparison is strict on both sides, so a line that only touches a limit at one end adds no duplicate point, and the divisor `b - a` cannot be zero. Sorting by t puts the x and y crossings in the order in which the line meets them.

A test should fill the example triangle and check that pixel (50, 30) is set and that (50, 5), above the true edge, is not. It should repeat this with the path starting at the far corner, so that the close carries the slanted line, and with a second path after a fill, so that a leftover record would show. A triangle with all its points within the limits should give the same pixels as before, and a NaN point between two valid ones should still be skipped.

@@ -4,7 +4,8 @@
  * the top, GetImageFromCurrentImageContext copies the top's pixels into a new ARGB32 image, and
  * End pops and destroys the top. A begin that fails pushes nothing, so an end called after it pops
  * the enclosing context. The path functions pass on to Cairo after dropping non-finite points and
- * clamping large ones.
+ * clamping large ones; a line to a clamped point gets extra points where it leaves the limits, so
+ * that it keeps its direction inside them.
  */
 #include "Platform/UIKit/UIGraphics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Platform/UIKit/UIImage.h"
@@ -39,10 +41,25 @@
   cairo_surface_t* surface() const { return surface_; }
   CGFloat scale() const { return scale_; }
 
+  // A path point before it is clamped to the limits of what Cairo gets.
+  struct Point {
+    double x;
+    double y;
+  };
+  // The ends of the subpath being built: where it began, to which closing it returns, and where
+  // the next line starts.
+  struct Subpath {
+    Point start;
+    Point current;
+  };
+  // Nothing while the path is empty. Cairo itself knows only the clamped points.
+  std::optional<Subpath>& subpath() { return subpath_; }
+
  private:
   cairo_surface_t* surface_;
   cairo_t* cairo_;
   CGFloat scale_;
+  std::optional<Subpath> subpath_;
 };
 
 namespace {
@@ -151,13 +168,44 @@
 // As the layer's drawing does: Cairo keeps 24.8 fixed point.
 constexpr double kPathLimit = 1 << 20;
 
-bool pathPoint(CGFloat x, CGFloat y, double& px, double& py) {
+// The limit of the points that a context remembers, about 1.1e12. Up to here a double finds where
+// a line crosses kPathLimit to within about 0.0001.
+constexpr double kTrackedLimit = 1LL << 40;
+
+// The point as the context remembers it; false when it is not finite and has to be dropped.
+bool pathPoint(CGFloat x, CGFloat y, CGContext::Point& point) {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  // Finite values beyond ±1048576 are clamped instead of dropped, so a huge shape still covers the
-  // whole bitmap.
-  px = std::clamp(static_cast<double>(x), -kPathLimit, kPathLimit);
-  py = std::clamp(static_cast<double>(y), -kPathLimit, kPathLimit);
+  point.x = std::clamp(static_cast<double>(x), -kTrackedLimit, kTrackedLimit);
+  point.y = std::clamp(static_cast<double>(y), -kTrackedLimit, kTrackedLimit);
   return true;
+}
+
+// The coordinate as Cairo gets it. Finite values beyond ±1048576 are clamped instead of dropped,
+// so a huge shape still covers the whole bitmap.
+double clampToLimit(double value) {
+  return std::clamp(value, -kPathLimit, kPathLimit);
+}
+
+// Adds a clamped point wherever the line crosses one of the limits; the caller adds the line's
+// end. Clamping the end alone would turn the line: from (0, 0) to (4194304, 1048576) it would run
+// at 45 degrees. With the crossings it keeps its direction inside the limits and follows their
+// edge outside them. A line that stays inside adds nothing.
+void addLimitCrossings(cairo_t* cairo, CGContext::Point from, CGContext::Point to) {
+  // Positions along the line, from 0 at its start to 1 at its end.
+  std::vector<double> crossings;
+  const auto collect = [&crossings](double a, double b) {
+    for (const double limit : {-kPathLimit, kPathLimit}) {
+      if ((a < limit && b > limit) || (a > limit && b < limit))
+        crossings.push_back((limit - a) / (b - a));
+    }
+  };
+  collect(from.x, to.x);
+  collect(from.y, to.y);
+  std::sort(crossings.begin(), crossings.end());
+  for (const double t : crossings) {
+    cairo_line_to(cairo, clampToLimit(from.x * (1 - t) + to.x * t),
+                  clampToLimit(from.y * (1 - t) + to.y * t));
+  }
 }
 
 }  // namespace
@@ -169,41 +217,63 @@
 }
 
 void CGContextBeginPath(CGContextRef context) {
-  if (cairo_t* cairo = CGContextGetCairo(context)) cairo_new_path(cairo);
+  cairo_t* cairo = CGContextGetCairo(context);
+  if (cairo == nullptr) return;
+  cairo_new_path(cairo);
+  context->subpath().reset();
 }
 
 void CGContextAddRect(CGContextRef context, CGRect rect) {
   cairo_t* cairo = CGContextGetCairo(context);
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
-  // If either corner is non-finite, the whole rectangle is dropped. The size is taken after
-  // clamping, so origin x 0 with width 1e9 spans 0 to 1048576.
-  if (cairo == nullptr || !pathPoint(rect.origin.x, rect.origin.y, left, top) ||
-      !pathPoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height, right,
-                 bottom)) {
+  CGContext::Point origin{};
+  CGContext::Point corner{};
+  // If either corner is non-finite, the whole rectangle is dropped.
+  if (cairo == nullptr || !pathPoint(rect.origin.x, rect.origin.y, origin) ||
+      !pathPoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height, corner)) {
     return;
   }
-  cairo_rectangle(cairo, left, top, right - left, bottom - top);
+  // The size is taken after clamping, so origin x 0 with width 1e9 spans 0 to 1048576. The edges
+  // are parallel to the limits, so clamping the corners turns none of them.
+  const double left = clampToLimit(origin.x);
+  const double top = clampToLimit(origin.y);
+  cairo_rectangle(cairo, left, top, clampToLimit(corner.x) - left, clampToLimit(corner.y) - top);
+  // Cairo closes the rectangle, which leaves the current point at its origin.
+  context->subpath() = CGContext::Subpath{origin, origin};
 }
 
 void CGContextMoveToPoint(CGContextRef context, CGFloat x, CGFloat y) {
   cairo_t* cairo = CGContextGetCairo(context);
-  double px = 0;
-  double py = 0;
-  if (cairo != nullptr && pathPoint(x, y, px, py)) cairo_move_to(cairo, px, py);
+  CGContext::Point point{};
+  if (cairo == nullptr || !pathPoint(x, y, point)) return;
+  cairo_move_to(cairo, clampToLimit(point.x), clampToLimit(point.y));
+  context->subpath() = CGContext::Subpath{point, point};
 }
 
 void CGContextAddLineToPoint(CGContextRef context, CGFloat x, CGFloat y) {
   cairo_t* cairo = CGContextGetCairo(context);
-  double px = 0;
-  double py = 0;
-  if (cairo != nullptr && pathPoint(x, y, px, py)) cairo_line_to(cairo, px, py);
+  CGContext::Point point{};
+  if (cairo == nullptr || !pathPoint(x, y, point)) return;
+  auto& subpath = context->subpath();
+  if (!cairo_has_current_point(cairo)) {
+    // With no current point Cairo takes the line as a move, so a subpath begins here.
+    subpath = CGContext::Subpath{point, point};
+  } else if (subpath) {
+    addLimitCrossings(cairo, subpath->current, point);
+    subpath->current = point;
+  }
+  cairo_line_to(cairo, clampToLimit(point.x), clampToLimit(point.y));
 }
 
 void CGContextClosePath(CGContextRef context) {
-  if (cairo_t* cairo = CGContextGetCairo(context)) cairo_close_path(cairo);
+  cairo_t* cairo = CGContextGetCairo(context);
+  if (cairo == nullptr) return;
+  auto& subpath = context->subpath();
+  if (subpath && cairo_has_current_point(cairo)) {
+    // The closing line may cross the limits like any other.
+    addLimitCrossings(cairo, subpath->current, subpath->start);
+    subpath->current = subpath->start;
+  }
+  cairo_close_path(cairo);
 }
 
 void CGContextFillPath(CGContextRef context) {
@@ -212,6 +282,7 @@
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
   // cairo_fill clears the path, which is why a fill consumes it.
   cairo_fill(cairo);
+  context->subpath().reset();
 }
 
 void CGContextEOFillPath(CGContextRef context) {
@@ -219,6 +290,7 @@
   if (cairo == nullptr) return;
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cairo);
+  context->subpath().reset();
   // Puts back the winding rule, Cairo's default, so later drawing through the same Cairo state
   // does not stay even-odd.
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
